The commands for the four GPIO ports are hard to check against each other. What one port sends is spread over four tables. The mode commands are split between port A and ports B to D, so SetPortMode needs a branch for each group and an index offset. The port voltage command spells its name again at each step of the exchange. Please arrange this so that the output, input and mode commands of a port can be read together, and mode selection works the same way for each port. The bytes sent, the names reported, the refusals and the results must stay as they are.

The fixed GPIO commands are organised by operation today. kOutput holds the level commands for four ports, kInput holds the read commands, and the mode commands are divided into kModeA for port A and kModeOther for ports B to D. To see what port C can send, I have to look at the third row of kOutput, the third entry of kInput and the second row of kModeOther. That last position differs because kModeOther starts at port B.

The split costs most in SetPortMode. It starts from a null pointer, tests port 0 against PORT_MODE_ANALOG and the other ports against PORT_MODE_PUSH_PULL, and indexes kModeOther with port - 1. It then checks whether either branch found anything. The one real difference between the ports is that port A has mode 3 and the others do not. That is a fact about the data, but it is written as control flow plus an offset that has to match the table's layout.

I want one row per port. A small struct, PortCommands, holds the two output commands, the input command and an array of mode commands, and kPortCommands has one such row for each of ports A to D. The mode array is sized PORT_MODE_ANALOG + 1, so that constant ties together the array and the bound that SetPortMode checks. Ports B to D list three mode commands, and aggregate initialisation leaves the fourth entry with null pointers. A null bytes member therefore means that the port lacks the mode, and the struct's comment says so.

SetPortMode then has one path. It refuses a port outside the table or a mode outside 0 to PORT_MODE_ANALOG, takes the entry, and refuses if its bytes are null. The range check has to come before the lookup, because the mode is a signed int from the caller and is now used as an index before anything else looks at it. The null check has to come before ExchangeStatus, or a missing command would be handed to the transport. The cached m_portMode is still assigned only after ExchangeStatus succeeds.

Some values show that the selection is the same. SetPortMode(2, 1) reads kModeOther[1][1] today and sends GC1 with its CR; with the new table it reads the mode entry 1 of row 2, which is the same command. SetPortMode(0, 3) gives GA3 in both. SetPortMode(1, 3) matches neither branch today, so the pointer stays null and the result is FALSE. In the new form, mode 3 passes the range check, but port B's fourth entry has null bytes, so the result is again FALSE with nothing sent. Modes -1 and 4 are refused for any port in both forms.

An alternative is to keep the four tables and only pad kModeOther into a full four-by-four mode table. That removes the branches and the offset, but the commands of one port still sit in three places. I also considered building the bytes from a port letter and a digit. The output and mode commands would allow it, but the input commands number the ports, as in QP0, and each command also needs a wide name for the reports. Literal entries can be searched for and need no buffer, so I prefer to keep them.

SetPortOutput and ReadPortInput need only their lookup changed. The level still maps to index 1 for any nonzero value and 0 otherwise. I leave the condition in SetPortOutput alone, including the port == 0 part of the analog test. It looks redundant, since SetPortMode never stores mode 3 for another port, but m_portMode is a public member, and dropping the test would change the answer for a value set from elsewhere.

ReadPortVoltage has a smaller form of the same problem. It writes CB3 four times: in the bytes sent, and in the names passed to Send, Receive and ReportResponseError. I give it a FixedCommand of its own, kReadVoltage, so the bytes and the name are stated once, next to each other. It does not belong in PortCommands, because it is guarded by port A's analog mode and would be an empty field in three rows out of four. The check for 0x13 and the conversion stay untouched.

Callers should notice nothing. The GPIO settings dialog relies on the result of SetPortMode, and the fuzzer already passes ports 0 to 4 and modes -1 to 4, which covers both edges of the new lookup. A useful test goes through each port with modes -1 to 4 and pins the exact four bytes sent for an accepted pair, and FALSE with no traffic for a refused one. The pair to watch is mode 3 on ports B to D, because its refusal now depends on the empty table entry. The same test can pin both output levels and the input command per port, since a slip while regrouping the literals would compile without complaint.

@@ -9,26 +9,28 @@
   const wchar_t* name;
 };
 
-constexpr FixedCommand kOutput[4][2] = {
-    {{"PA0\r", L"PA0"}, {"PA1\r", L"PA1"}},
-    {{"PB0\r", L"PB0"}, {"PB1\r", L"PB1"}},
-    {{"PC0\r", L"PC0"}, {"PC1\r", L"PC1"}},
-    {{"PD0\r", L"PD0"}, {"PD1\r", L"PD1"}},
+constexpr unsigned int kPortCount = 4;
+
+// The output, input and mode commands of one port.
+struct PortCommands {
+  FixedCommand output[2];  // by level
+  FixedCommand input;
+  FixedCommand mode[PORT_MODE_ANALOG + 1];  // by PortMode; null bytes for a mode the port lacks
 };
 
-constexpr FixedCommand kInput[4] = {
-    {"QP0\r", L"QP0"}, {"QP1\r", L"QP1"}, {"QP2\r", L"QP2"}, {"QP3\r", L"QP3"}};
-
-// Port A has the A/D mode 3 as well; ports B to D have the modes 0 to 2.
-constexpr FixedCommand kModeA[4] = {
-    {"GA0\r", L"GA0"}, {"GA1\r", L"GA1"}, {"GA2\r", L"GA2"}, {"GA3\r", L"GA3"}};
-constexpr FixedCommand kModeOther[3][3] = {
-    {{"GB0\r", L"GB0"}, {"GB1\r", L"GB1"}, {"GB2\r", L"GB2"}},
-    {{"GC0\r", L"GC0"}, {"GC1\r", L"GC1"}, {"GC2\r", L"GC2"}},
-    {{"GD0\r", L"GD0"}, {"GD1\r", L"GD1"}, {"GD2\r", L"GD2"}},
+// Ports A to D. Port A has the A/D mode 3 as well; ports B to D have the modes 0 to 2.
+constexpr PortCommands kPortCommands[kPortCount] = {
+    {{{"PA0\r", L"PA0"}, {"PA1\r", L"PA1"}}, {"QP0\r", L"QP0"},
+     {{"GA0\r", L"GA0"}, {"GA1\r", L"GA1"}, {"GA2\r", L"GA2"}, {"GA3\r", L"GA3"}}},
+    {{{"PB0\r", L"PB0"}, {"PB1\r", L"PB1"}}, {"QP1\r", L"QP1"},
+     {{"GB0\r", L"GB0"}, {"GB1\r", L"GB1"}, {"GB2\r", L"GB2"}}},
+    {{{"PC0\r", L"PC0"}, {"PC1\r", L"PC1"}}, {"QP2\r", L"QP2"},
+     {{"GC0\r", L"GC0"}, {"GC1\r", L"GC1"}, {"GC2\r", L"GC2"}}},
+    {{{"PD0\r", L"PD0"}, {"PD1\r", L"PD1"}}, {"QP3\r", L"QP3"},
+     {{"GD0\r", L"GD0"}, {"GD1\r", L"GD1"}, {"GD2\r", L"GD2"}}},
 };
 
-constexpr unsigned int kPortCount = 4;
+constexpr FixedCommand kReadVoltage = {"CB3\r", L"CB3"};
 
 }  // namespace
 
@@ -45,17 +47,17 @@
   if (port >= kPortCount) return FALSE;
   const PortMode mode = m_portMode[port];
   if (mode == PORT_MODE_INPUT || (port == 0 && mode == PORT_MODE_ANALOG)) return FALSE;
-  const FixedCommand& command = kOutput[port][level != 0 ? 1 : 0];
+  const FixedCommand& command = kPortCommands[port].output[level != 0 ? 1 : 0];
   return ExchangeStatus(command.bytes, 4, command.name);
 }
 
 BOOL CAdapterLink::ReadPortVoltage(double* volts) {
   if (m_portMode[0] != PORT_MODE_ANALOG) return FALSE;
-  if (!Send("CB3\r", 4, L"CB3")) return FALSE;
+  if (!Send(kReadVoltage.bytes, 4, kReadVoltage.name)) return FALSE;
   unsigned char answer[3] = {};
-  if (!Receive(reinterpret_cast<char*>(answer), 3, L"CB3")) return FALSE;
+  if (!Receive(reinterpret_cast<char*>(answer), 3, kReadVoltage.name)) return FALSE;
   if (answer[0] != 0x13) {
-    ReportResponseError(L"CB3");
+    ReportResponseError(kReadVoltage.name);
     return FALSE;
   }
   // Not masked to 10 bits: the reading is taken as the adapter sent it.
@@ -67,7 +69,7 @@
 
 BOOL CAdapterLink::ReadPortInput(unsigned int port, unsigned char* value) {
   if (port >= kPortCount || m_portMode[port] != PORT_MODE_INPUT) return FALSE;
-  const FixedCommand& command = kInput[port];
+  const FixedCommand& command = kPortCommands[port].input;
   if (!Send(command.bytes, 4, command.name)) return FALSE;
   char answer[1] = {0};
   if (!Receive(answer, 1, command.name)) return FALSE;
@@ -77,12 +79,10 @@
 }
 
 BOOL CAdapterLink::SetPortMode(unsigned int port, int mode) {
-  if (port >= kPortCount || mode < 0) return FALSE;
-  const FixedCommand* command = nullptr;
-  if (port == 0 && mode <= PORT_MODE_ANALOG) command = &kModeA[mode];
-  if (port != 0 && mode <= PORT_MODE_PUSH_PULL) command = &kModeOther[port - 1][mode];
-  if (!command) return FALSE;
-  if (!ExchangeStatus(command->bytes, 4, command->name)) return FALSE;
+  if (port >= kPortCount || mode < 0 || mode > PORT_MODE_ANALOG) return FALSE;
+  const FixedCommand& command = kPortCommands[port].mode[mode];
+  if (!command.bytes) return FALSE;  // the port lacks this mode
+  if (!ExchangeStatus(command.bytes, 4, command.name)) return FALSE;
   m_portMode[port] = mode;
   return TRUE;
 }
